Reading a tag's attributes does more work than it needs to. Each rule that looks at attributes first copies the whole tag, then builds a list of separate strings, looks at each string once and throws the list away. A page is mostly tags, and a single tag can be very long, so this costs memory and allocations on every page.

Let the tag rules read attributes one after another without building that list. Parsed items, forms and page info must stay exactly as they are today, and SplitAttributes must still return the same pieces for tests and tools.

The tag rules that read attributes share one pattern: they call SplitAttributes(token), walk the returned vector with a range-for, and test each string with AttributeValue or EqualsNoCase. None of these loops needs the list as a list. Each looks at one attribute, stores what it finds and moves on, so the vector lives only to be walked once.

The cost sits in SplitAttributes. It first reserves a string as long as the tag and copies the tag into it, dropping '<' and '>' and the one blank after '='. It then cuts that copy into pieces and collects them in a second string, joined, which is moved into the vector whenever the quote count is even. Because joined is moved away, the next attribute usually starts without any capacity, so every attribute too long for the string's inline storage brings its own allocation. The vector grows on top of that.

The need is therefore a reader that holds one attribute at a time. I put a small class, AttributeReader, in the unnamed namespace. It keeps a view of the tag, a position in it and one text buffer. Next clears the buffer and fills it with the next attribute, and since clearing a string normally keeps its capacity, later attributes of the same tag reuse the storage.

The first copy of the tag can go as well. The skipping of '<' and '>' and of one blank after '=' depends only on the current character and the one after it in the tag, so Next can apply both rules while it scans. Joining pieces inside quotes needs only two flags: whether a double quote is open, and whether blanks have come since the last kept character.

I considered returning views straight into the tag, with no buffer at all. That works for an attribute written without gaps, but not for one with an angle bracket inside, a blank after '=' or a run of blanks in a quoted value, because the resulting text is then not contiguous in the tag. Supporting both forms would mean two paths for one rule, and one reused buffer is cheap enough.

I also considered leaving SplitAttributes as it is and giving the rules a separate scanner. Then the cutting rules would exist twice and could drift apart. Tests compare the vector from SplitAttributes with expected pieces, so I keep its signature and let it collect what AttributeReader yields. Those tests then check the same scanner that the tag rules use.

Take the tag <select name= "car" size="7"> as an example. Today the cleaned copy is select name="car" size="7", and the vector holds three strings: select, name="car" and size="7". With the reader, three calls to Next yield the same three texts in the same order, and the fourth call returns false. ParseSelect stores car as the name and 7 as the size code in both cases.

A harder input is <img src="my  photo.bmp" width="40>, with two blanks in the file name and a quote that never closes. Today the pieces are img and src="my photo.bmp", with the two blanks reduced to one, and width="40 is never pushed because its quote count stays odd. In the reader, the blanks inside the open quote set a flag, and a single blank is written before the p of photo. The third call to Next reaches the end with the quote still open and returns false, so the width is not set in either version.

The end of a blank run needs some care. A blank outside quotes ends the attribute only when the buffer already has text, so leading blanks and runs between attributes produce no empty attributes. A blank inside quotes is not written at once but remembered, which is how a run becomes one blank. For '=' followed by two blanks, one blank is skipped and the second still ends the attribute outside quotes, as it does today.

Most loops copy a value into a CString or convert it with ToInt, so the reader gets Text and Number for these two cases. Both leave the target alone when the name does not match. I can call them one after another instead of in an else-if chain, because AttributeValue requires the name followed by '=', so one attribute cannot match two different names. When a name is repeated in a tag, the last value still wins.

Some rules do more than store a value, and they use Value, Is or Whole directly. The form rule lower-cases the method and resolves the action, the body rule converts bgcolor with ParseColor, and the paragraph rule compares the start of the whole attribute with kColourStyle. ParseInput keeps its chain and its local strings, because it picks the record to fill only after it knows the type, so only its conditions change.

The new risk is lifetime. Whole and Value return views into the buffer, and the next call to Next overwrites it. Today the strings live as long as the vector, so this needs a comment on Next. In every loop the view is consumed within the same pass: it is copied into a string or CString, converted to a number or colour, or passed to ResolveUrl, which returns a CString of its own. No view outlives its pass.

CountQuotes loses its call from SplitAttributes, since a flag that flips at each double quote gives the same parity. It is part of the public interface and tests call it directly, so it stays. The explanation of the cutting rules moves from SplitAttributes to the reader, where the rules now live.

Tests should pin the pieces for a blank after '=', for two blanks after '=', for a run of blanks in a quoted value, for angle brackets inside a value, for an unclosed quote, and for a tag with nothing but blanks. A comparison through Parse is also worth having for a tag that repeats an attribute and for an option with both value and selected. There is already a benchmark that calls Parse, and it is the right place to measure the gain; I expect it to be largest on pages with many long attributes, but that still has to be measured.

@@ -64,6 +64,55 @@
   for (const PageHiddenField& field : form.hidden) bytes += TextBytes(field.name) + TextBytes(field.value);
   return bytes;
 }
+
+// Reads the attributes of one tag in turn (the tag's name comes first), each
+// into the same buffer. '<' and '>' go, "= " loses its blank once, and the
+// rest is cut at blanks. A quoted value keeps its blanks (a run shrinks to
+// one). A quote that never closes drops the rest of the tag.
+class AttributeReader {
+ public:
+  explicit AttributeReader(std::u16string_view tag) : tag_(tag) {}
+
+  // Moves to the next attribute; false when there is none. The views that
+  // Whole and Value answer hold only until the next call.
+  bool Next() {
+    text_.clear();
+    bool quoted = false;  // an odd number of '"' so far
+    bool blank = false;   // blanks inside quotes, not written yet
+    while (at_ < tag_.size()) {
+      const char16_t ch = tag_[at_++];
+      if (ch == u'<' || ch == u'>') continue;
+      if (ch == u' ') {
+        if (!quoted && !text_.empty()) return true;
+        blank = quoted;
+        continue;
+      }
+      if (blank) text_.push_back(u' ');
+      blank = false;
+      text_.push_back(ch);
+      if (ch == u'"') quoted = !quoted;
+      if (ch == u'=' && at_ < tag_.size() && tag_[at_] == u' ') ++at_;
+    }
+    return !quoted && !text_.empty();
+  }
+
+  std::u16string_view Whole() const { return text_; }
+  bool Is(std::u16string_view word) const { return EqualsNoCase(text_, word); }
+  std::optional<std::u16string_view> Value(std::u16string_view name) const { return AttributeValue(text_, name); }
+
+  // These store the value if the attribute has the name, else leave `out` alone.
+  void Text(std::u16string_view name, CString* out) const {
+    if (auto value = Value(name)) *out = CString(*value);
+  }
+  void Number(std::u16string_view name, int* out) const {
+    if (auto value = Value(name)) *out = ToInt(*value);
+  }
+
+ private:
+  std::u16string_view tag_;
+  std::size_t at_ = 0;
+  std::u16string text_;
+};
 
 }  // namespace
 
@@ -401,10 +450,10 @@
     ParseBody(token);
   } else if (StartsWith(token, u"<p"sv)) {
     st.colour = 0;
-    for (const std::u16string& attr : SplitAttributes(token)) {
-      if (attr.size() >= kColourStyle.size() &&
-          EqualsNoCase(std::u16string_view(attr).substr(0, kColourStyle.size()), kColourStyle)) {
-        std::u16string_view colour = std::u16string_view(attr).substr(kColourStyle.size());
+    for (AttributeReader attr(token); attr.Next();) {
+      const std::u16string_view whole = attr.Whole();
+      if (whole.size() >= kColourStyle.size() && EqualsNoCase(whole.substr(0, kColourStyle.size()), kColourStyle)) {
+        std::u16string_view colour = whole.substr(kColourStyle.size());
         if (!colour.empty()) colour.remove_suffix(1);
         st.colour = ParseColor(colour);
       }
@@ -510,24 +559,20 @@
 }
 
 void CPageParser::ParseBody(std::u16string_view token) {
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto value = AttributeValue(attr, u"bgcolor"sv)) {
-      info_.background_colour = ParseColor(*value);
-    } else if (auto bg = AttributeValue(attr, u"background"sv)) {
-      info_.background = CString(*bg);
-    } else if (EqualsNoCase(attr, u"stretched"sv)) {
-      info_.stretched = 1;
-    }
+  for (AttributeReader attr(token); attr.Next();) {
+    if (auto value = attr.Value(u"bgcolor"sv)) info_.background_colour = ParseColor(*value);
+    attr.Text(u"background"sv, &info_.background);
+    if (attr.Is(u"stretched"sv)) info_.stretched = 1;
   }
 }
 
 void CPageParser::ParseForm(std::u16string_view token, ParseState& st) {
   st.form = PageForm{};
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto method = AttributeValue(attr, u"method"sv)) {
+  for (AttributeReader attr(token); attr.Next();) {
+    if (auto method = attr.Value(u"method"sv)) {
       st.form.method = CString(*method);
       st.form.method.MakeLower();
-    } else if (auto action = AttributeValue(attr, u"action"sv)) {
+    } else if (auto action = attr.Value(u"action"sv)) {
       st.form.action = ResolveUrl(*action);
     }
   }
@@ -538,18 +583,18 @@
   std::u16string name, value, alt;
   bool checked = false;
   int size = kPageDefaultSizeCode;
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto v = AttributeValue(attr, u"type"sv)) {
+  for (AttributeReader attr(token); attr.Next();) {
+    if (auto v = attr.Value(u"type"sv)) {
       type.assign(*v);
-    } else if (auto n = AttributeValue(attr, u"name"sv)) {
+    } else if (auto n = attr.Value(u"name"sv)) {
       name.assign(*n);
-    } else if (auto val = AttributeValue(attr, u"value"sv)) {
+    } else if (auto val = attr.Value(u"value"sv)) {
       value.assign(*val);
-    } else if (EqualsNoCase(attr, u"checked"sv)) {
+    } else if (attr.Is(u"checked"sv)) {
       checked = true;
-    } else if (auto a = AttributeValue(attr, u"alt"sv)) {
+    } else if (auto a = attr.Value(u"alt"sv)) {
       alt.assign(*a);
-    } else if (auto s = AttributeValue(attr, u"size"sv)) {
+    } else if (auto s = attr.Value(u"size"sv)) {
       size = ToInt(*s);
     }
   }
@@ -584,21 +629,17 @@
 
 void CPageParser::ParseSelect(std::u16string_view token, ParseState& st) {
   st.select = PageSelect{};
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto name = AttributeValue(attr, u"name"sv)) {
-      st.select.name = CString(*name);
-    } else if (auto size = AttributeValue(attr, u"size"sv)) {
-      st.select.size_code = ToInt(*size);
-    }
+  for (AttributeReader attr(token); attr.Next();) {
+    attr.Text(u"name"sv, &st.select.name);
+    attr.Number(u"size"sv, &st.select.size_code);
   }
 }
 
 void CPageParser::ParseOption(std::u16string_view token, ParseState& st) {
   st.option.value.Empty();
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto value = AttributeValue(attr, u"value"sv)) {
-      st.option.value = CString(*value);
-    } else if (EqualsNoCase(attr, u"selected"sv)) {
+  for (AttributeReader attr(token); attr.Next();) {
+    attr.Text(u"value"sv, &st.option.value);
+    if (attr.Is(u"selected"sv)) {
       st.select.selected = static_cast<int>(std::min<std::size_t>(st.select.options.size(), INT_MAX));
     }
   }
@@ -606,89 +647,44 @@
 
 void CPageParser::ParseTextArea(std::u16string_view token, ParseState& st) {
   st.text_area = PageTextArea{};
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto name = AttributeValue(attr, u"name"sv)) {
-      st.text_area.name = CString(*name);
-    } else if (auto rows = AttributeValue(attr, u"rows"sv)) {
-      st.text_area.rows = ToInt(*rows);
-    } else if (auto cols = AttributeValue(attr, u"cols"sv)) {
-      st.text_area.cols = ToInt(*cols);
-    } else if (auto alt = AttributeValue(attr, u"alt"sv)) {
-      st.text_area.hint = CString(*alt);
-    }
+  for (AttributeReader attr(token); attr.Next();) {
+    attr.Text(u"name"sv, &st.text_area.name);
+    attr.Number(u"rows"sv, &st.text_area.rows);
+    attr.Number(u"cols"sv, &st.text_area.cols);
+    attr.Text(u"alt"sv, &st.text_area.hint);
   }
 }
 
 void CPageParser::ParseImage(std::u16string_view token, ParseState& st) {
   PageImage image;
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto src = AttributeValue(attr, u"src"sv)) {
-      image.source = CString(*src);
-    } else if (auto width = AttributeValue(attr, u"width"sv)) {
-      image.width = ToInt(*width);
-    } else if (auto height = AttributeValue(attr, u"height"sv)) {
-      image.height = ToInt(*height);
-    } else if (auto hspace = AttributeValue(attr, u"hspace"sv)) {
-      image.hspace = ToInt(*hspace);
-    }
+  for (AttributeReader attr(token); attr.Next();) {
+    attr.Text(u"src"sv, &image.source);
+    attr.Number(u"width"sv, &image.width);
+    attr.Number(u"height"sv, &image.height);
+    attr.Number(u"hspace"sv, &image.hspace);
   }
   image.centred = st.centred;
   Append(PageItem(PAGE_IMAGE, std::move(image)));
 }
 
 void CPageParser::ParseAnchor(std::u16string_view token, ParseState& st) {
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto href = AttributeValue(attr, u"href"sv)) st.link_target = ResolveUrl(*href);
+  for (AttributeReader attr(token); attr.Next();) {
+    if (auto href = attr.Value(u"href"sv)) st.link_target = ResolveUrl(*href);
   }
 }
 
 void CPageParser::ParseTagElement(std::u16string_view token, ParseState& st) {
   st.special_link = PageSpecialLink{};
-  for (const std::u16string& attr : SplitAttributes(token)) {
-    if (auto id = AttributeValue(attr, u"id"sv)) {
-      st.special_link.value = CString(*id);
-    } else if (auto type = AttributeValue(attr, u"type"sv)) {
-      st.special_link.action = ToInt(*type);
-    } else if (auto href = AttributeValue(attr, u"href"sv)) {
-      st.special_link.href = CString(*href);
-    }
+  for (AttributeReader attr(token); attr.Next();) {
+    attr.Text(u"id"sv, &st.special_link.value);
+    attr.Number(u"type"sv, &st.special_link.action);
+    attr.Text(u"href"sv, &st.special_link.href);
   }
 }
 
 std::vector<std::u16string> CPageParser::SplitAttributes(std::u16string_view tag) {
-  // "= " loses its blank once; '<' and '>' go; the rest is cut at blanks.
-  std::u16string text;
-  text.reserve(tag.size());
-  for (std::size_t i = 0; i < tag.size(); ++i) {
-    const char16_t ch = tag[i];
-    if (ch == u'<' || ch == u'>') continue;
-    text.push_back(ch);
-    if (ch == u'=' && i + 1 < tag.size() && tag[i + 1] == u' ') ++i;
-  }
-
-  // Pieces are joined back while the running number of double quotes is odd,
-  // so a quoted value keeps its blanks (a run shrinks to one). A quote that
-  // never closes drops the rest of the tag.
   std::vector<std::u16string> attributes;
-  std::u16string joined;
-  int quotes = 0;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t start = text.find_first_not_of(u' ', at);
-    if (start == std::u16string::npos) break;
-    std::size_t end = text.find(u' ', start);
-    if (end == std::u16string::npos) end = text.size();
-    const std::u16string_view piece = std::u16string_view(text).substr(start, end - start);
-    if (!joined.empty()) joined.push_back(u' ');
-    joined.append(piece);
-    quotes += CountQuotes(piece);
-    if (quotes % 2 == 0) {
-      attributes.push_back(std::move(joined));
-      joined.clear();
-      quotes = 0;
-    }
-    at = end;
-  }
+  for (AttributeReader attr(tag); attr.Next();) attributes.emplace_back(attr.Whole());
   return attributes;
 }
 
